The tests for the request options, the setting options and the parse errors each run a whole table of command lines inside a single test and a single set of folders. When one run of the request or setting table does not finish, the remaining command lines are not tried at all, and later runs start in a home folder that earlier ones have used.

Each command line in these three tables should be run and reported on its own, in fresh folders, with its arguments in the failure report. All present expectations must stay. The test names may change.

Three tests here share one shape: a local `struct Row`, an array `rows`, and a `for` loop that starts the console program once per row. For gtest each of them is one test. The console is a real process with a program folder, a home folder and a working folder, so the loop reuses all three folders for every row of the table.

The clearest problem is `ASSERT_TRUE(result.finished)` in the request and setting loops. A failed `ASSERT_TRUE` returns from the test body, and here the test body is the whole loop. The assertion is right in itself, because a run that was killed after its time-out has no record worth checking. Its reach is wrong, because it also drops every row that comes after.

The first request row shows this. It has no extra arguments and expects `standardEntry` and `targetEntry`. If that run hangs, `ConsoleProgram::run` gives up after its time limit and `finished` is false. The loop then ends, and the last row, `-applst=HLE11 -aes256`, is never started. The report holds one failure and says nothing about the rest. With one test per row, the first row fails alone, and the last one still checks that `aes` is recorded and that `standardEntry` and `plain` are not.

The second problem is the state that rows pass on to each other. Both of these loops call `QFile::remove(recordFile())`, and the setting loop also writes `cfg.ini` afresh. The comments say why: otherwise an entry or a setting of one row could satisfy or break the next. That is cleaning up by hand, and it covers only the two files somebody thought of. The home folder is not cleaned at all, although the console probably keeps state there, so a later row does not start from the same conditions as the first.

The fixture already offers what is needed. `ConsoleDriverTest` holds its `ConsoleProgram` as a member, and that object owns a temporary directory with the program, home and working folders in it. `SetUp` then fills in the data files and `cfg.ini`. gtest builds a new fixture object for each test, so a row that is a test of its own gets a clean set of folders without any cleaning code.

So I turn the three tables into value-parameterized tests. A small template, `ConsoleRowTest`, derives from `ConsoleDriverTest` and from `::testing::WithParamInterface<Row>`, and each table gets an alias for its own row type. The rows move into functions that return a `std::vector`, which `::testing::ValuesIn` accepts. The row texts keep their content and their indentation, since they still sit in a braced list inside a function.

I consider three smaller remedies. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would let the loop go on, but the shared folders would remain. Removing the home folder between rows as well would add one more item to a list that has to be kept complete by hand. Calling `SetUp` again inside the loop is no better, because it writes into the same temporary directory and does not empty it.

The setting test still has to put the row's own text into `cfg.ini`. Since the fixture has just written that file from the sample settings, I can read it back through `settingsFile()` and append a newline and `row.settings`. The content is what the loop produces today. For the row with no options, `row.settings` is empty, so the file is the sample text plus the newline, and the record must still show `TurnTrace=false` and `CreateCrashDumpFile=false`.

The order inside that test matters and stays as it is. The snapshot `before` is taken after the file is written and before the run, then the agreement answer is inserted, and the whole map is compared with the file after the run. Taking the snapshot later would hide exactly the leak that the comparison is there to catch.

The parse error loop has no `ASSERT_TRUE` and cleans nothing, so it gains less. I still convert it, because it has the same table shape and because a single command line can then be selected with a gtest filter. The row `-ud`, for example, expects status 254, an empty standard output and a message naming `-ud` as an unknown argument. All three expectations carry over word for word.

The loops use `SCOPED_TRACE` to show which arguments were in play, and that information must not be lost. A parameterized test prints its parameter when it fails, but gtest prints a plain struct as raw bytes. Each row type therefore gets a `PrintTo` friend, which argument-dependent lookup finds, and all three use one helper that joins the arguments with spaces. I put quotes around the result, so that the row without arguments shows as an empty pair and not as nothing.

The row types and table functions go into unnamed namespaces, because general names such as these could clash with other test sources linked into the same program. The request table uses `standardEntry` and `targetEntry`, which are namespace-scope `QString` objects. gtest calls the generator when it registers the parameterized tests during initialisation, not during static construction, so both strings exist by then.

There are costs. The driver is placed and the data files are copied once per row instead of once per table, which is small next to starting a process, since the driver is hard-linked when possible. The tests also appear under new suite names with an index at the end, so any filter in a build script that names the old ones has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably what the program uses, but I have to confirm it.

As for what the result must pin down, no expectation is dropped or relaxed: the recorded and absent entries, the empty error output, the exit statuses, the setting lines and the comparison of the settings file all remain. What becomes stricter is the starting point, because each of them now has to hold for a console that has never run before in its folders. The first row of each table already meets that condition today, and nothing in the rows next to these lines relies on an earlier run.

@@ -3,6 +3,9 @@
 #include "consoledriverfixture.h"
 
 #include <QFileInfo>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -12,19 +15,33 @@
 const QString standardEntry = QStringLiteral("entry index/u1901g.xml|Updater;TVSCRL;TRPC||0|1");
 const QString targetEntry = QStringLiteral("entry |||2|1");
 
+// What the report of a failed row shows of it.
+void printArguments(const QStringList& arguments, std::ostream* out) {
+    *out << '\'' << arguments.join(QLatin1Char(' ')).toStdString() << '\'';
+}
+
+// A test that runs once for each row of a table. The fixture is built anew for every row, so no row
+// finds the record, the settings or the home folder that another one left.
+template <class Row>
+class ConsoleRowTest : public ConsoleDriverTest, public ::testing::WithParamInterface<Row> {};
+
 } // namespace
 
 using ConsoleOptionsTest = ConsoleDriverTest;
 
-// Options of the request: which entries the update processor receives.
-TEST_F(ConsoleOptionsTest, RequestOptionsShapeTheDownloadRequest) {
-    // Each expected entry must be among those recorded and each absent one must not; an entry that
-    // stands in neither list is tolerated, so a row names only what it is about.
-    struct Row {
-        QStringList arguments;
-        QStringList expected;
-        QStringList absent;
-    };
+namespace {
+
+// Options of the request: which entries the update processor receives. Each expected entry must be
+// among those recorded and each absent one must not; an entry that stands in neither list is
+// tolerated, so a row names only what it is about.
+struct RequestRow {
+    QStringList arguments;
+    QStringList expected;
+    QStringList absent;
+    friend void PrintTo(const RequestRow& row, std::ostream* out) { printArguments(row.arguments, out); }
+};
+
+std::vector<RequestRow> requestRows() {
     // The comma list "a,b" of the command line arrives as "a;b". Each tree option adds an entry
     // under its own index, so two of them give two entries side by side.
     const QString tree0 = QStringLiteral("entry updaters/updater.xml|a;b||1|20");
@@ -32,7 +49,7 @@
     const QString tree2 = QStringLiteral("entry index/u1313g.xml|a;b||1|20");
     const QString plain = QStringLiteral("entry index/u1313g.xml|HLE;HLEUI;AVS||1|25");
     const QString aes = QStringLiteral("entry index/u1313g.xml|HLE;HLEAES;AVS||1|25");
-    const Row rows[] = {
+    return {
         {{}, {standardEntry, targetEntry}, {}},
         {{QStringLiteral("-compid=a,b"), QStringLiteral("-r_0607"), QStringLiteral("-r_1313")},
          {tree1, tree2, targetEntry},
@@ -46,38 +63,46 @@
         {{QStringLiteral("-applst=HLE11")}, {plain}, {standardEntry, aes}},
         {{QStringLiteral("-applst=HLE11"), QStringLiteral("-aes256")}, {aes}, {standardEntry, plain}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
-        // The record file is only ever appended to, so without this removal an entry of the
-        // previous row could satisfy or break this one.
-        QFile::remove(recordFile());
-        const ConsoleResult result = runUpdate(row.arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.err.toStdString(), "");
-        const QStringList entries = recorded(QStringLiteral("entry "));
-        for (const QString& entry : row.expected)
-            EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << "\n"
-                                                 << entries.join(QLatin1Char('\n')).toStdString();
-        for (const QString& entry : row.absent)
-            EXPECT_FALSE(entries.contains(entry)) << entry.toStdString();
-    }
-}
+}
+
+} // namespace
+
+using ConsoleRequestOptionsTest = ConsoleRowTest<RequestRow>;
+
+TEST_P(ConsoleRequestOptionsTest, ShapeTheDownloadRequest) {
+    const RequestRow& row = GetParam();
+    const ConsoleResult result = runUpdate(row.arguments);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.err.toStdString(), "");
+    const QStringList entries = recorded(QStringLiteral("entry "));
+    for (const QString& entry : row.expected)
+        EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << "\n"
+                                             << entries.join(QLatin1Char('\n')).toStdString();
+    for (const QString& entry : row.absent)
+        EXPECT_FALSE(entries.contains(entry)) << entry.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleRequestOptionsTest, ::testing::ValuesIn(requestRows()));
+
+namespace {
 
 // Options that name settings override the loaded values for the run (the file says TurnTrace false,
-// CreateCrashDumpFile true, SaveReportsToFile true) and are not written back.
-TEST_F(ConsoleOptionsTest, SettingOptionsOverrideTheLoadedValues) {
-    // The expected strings are whole lines of the record, which the processor writes from the
-    // model when the download starts, and so after the command line was applied.
-    struct Row {
-        QStringList arguments;
-        QByteArray settings; // added to cfg.ini
-        QStringList expected;
-    };
+// CreateCrashDumpFile true, SaveReportsToFile true) and are not written back. The expected strings
+// are whole lines of the record, which the processor writes from the model when the download starts,
+// and so after the command line was applied.
+struct SettingRow {
+    QStringList arguments;
+    QByteArray settings; // added to cfg.ini
+    QStringList expected;
+    friend void PrintTo(const SettingRow& row, std::ostream* out) { printArguments(row.arguments, out); }
+};
+
+std::vector<SettingRow> settingRows() {
     // The flags override in both directions: with none given, the first row expects
     // CreateCrashDumpFile and SaveReportsToFile to be false although the file says true. A value
     // given as a separate argument is taken whole, so "-s3cret=" is the password and not another
     // option, in spite of its dash and equals sign.
-    const Row rows[] = {
+    return {
         {{},
          {},
          {"TurnTrace=false", "CreateCrashDumpFile=false", "SaveReportsToFile=false", "UseProxyServer=false",
@@ -100,30 +125,34 @@
          {},
          {"UseProxyServer=false", "UseAuthenticationProxyServer=false", "UserNameProxyServer="}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
-        // The file is written afresh for each row, because a run saves into it and the text added
-        // for one row must not reach the next.
-        ConsoleProgram::write(console.work(), QStringLiteral("cfg.ini"),
-                              readText(QStringLiteral(REPLIVO_DATA_DIR "/updater.ini")).toUtf8() + "\n" +
-                                  row.settings);
-        // This snapshot is taken before the run, so that comparing the whole map afterwards shows
-        // an override such as "-t" that leaked into the file.
-        QMap<QString, QString> before = settingsOf(settingsFile());
-        QFile::remove(recordFile());
-        const ConsoleResult result = runUpdate(row.arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        // The list is searched for equal elements, not for parts of them: "UserNameProxyServer="
-        // matches only when the name is empty, and would not match "UserNameProxyServer=bob".
-        const QStringList lines = record();
-        for (const QString& line : row.expected)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-        // Only the Orv answer of the agreement group is saved.
-        before.insert(QStringLiteral("AgreementSettings/AgreedWithOrv"), QStringLiteral("false"));
-        EXPECT_EQ(settingsOf(settingsFile()), before);
-    }
-}
+}
+
+} // namespace
+
+using ConsoleSettingOptionsTest = ConsoleRowTest<SettingRow>;
+
+TEST_P(ConsoleSettingOptionsTest, OverrideTheLoadedValues) {
+    const SettingRow& row = GetParam();
+    // The row's own settings follow the sample text that the fixture has just put into the file.
+    ConsoleProgram::write(console.work(), QStringLiteral("cfg.ini"),
+                          readText(settingsFile()).toUtf8() + "\n" + row.settings);
+    // This snapshot is taken before the run, so that comparing the whole map afterwards shows an
+    // override such as "-t" that leaked into the file.
+    QMap<QString, QString> before = settingsOf(settingsFile());
+    const ConsoleResult result = runUpdate(row.arguments);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    // The list is searched for equal elements, not for parts of them: "UserNameProxyServer="
+    // matches only when the name is empty, and would not match "UserNameProxyServer=bob".
+    const QStringList lines = record();
+    for (const QString& line : row.expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    // Only the Orv answer of the agreement group is saved.
+    before.insert(QStringLiteral("AgreementSettings/AgreedWithOrv"), QStringLiteral("false"));
+    EXPECT_EQ(settingsOf(settingsFile()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleSettingOptionsTest, ::testing::ValuesIn(settingRows()));
 
 // The rows mix short and long names with both ways to give a value, "-c cfg.ini" and "-o=cfg.ini".
 // The three acceptance flags are added to each so that the download can start.
@@ -221,15 +250,19 @@
     EXPECT_EQ(result.err.toStdString(), "Replivo error: Configuration file not found at \n");
 }
 
-TEST_F(ConsoleOptionsTest, ParseErrorsEndTheRunWithMinusTwo) {
-    struct Row {
-        QStringList arguments;
-        const char* error;
-    };
+namespace {
+
+struct ParseErrorRow {
+    QStringList arguments;
+    const char* error;
+    friend void PrintTo(const ParseErrorRow& row, std::ostream* out) { printArguments(row.arguments, out); }
+};
+
+std::vector<ParseErrorRow> parseErrorRows() {
     // The message names the option without its value, so "-bogus=secret" is reported as "-bogus"
     // and the value is not echoed. Short names cannot be joined: "-ud" is one unknown argument,
     // not "-u" and "-d".
-    const Row rows[] = {
+    return {
         {{"-update", "-bogus"}, "Replivo error: Unknown argument: -bogus\n"},
         {{"-update", "-bogus=secret"}, "Replivo error: Unknown argument: -bogus\n"},
         {{"stray"}, "Replivo error: Unknown argument: stray\n"},
@@ -237,16 +270,22 @@
         {{"-update", "-c"}, "Replivo error: Argument needs a value: -c\n"},
         {{"-ud"}, "Replivo error: Unknown argument: -ud\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
-        const ConsoleResult result = run(row.arguments);
-        EXPECT_EQ(result.status, 254);
-        // A parse error prints no help, in contrast to a command line that parses but asks for
-        // nothing.
-        EXPECT_EQ(result.out.toStdString(), "");
-        EXPECT_EQ(result.err.toStdString(), row.error);
-    }
-}
+}
+
+} // namespace
+
+using ConsoleParseErrorsTest = ConsoleRowTest<ParseErrorRow>;
+
+TEST_P(ConsoleParseErrorsTest, EndTheRunWithMinusTwo) {
+    const ParseErrorRow& row = GetParam();
+    const ConsoleResult result = run(row.arguments);
+    EXPECT_EQ(result.status, 254);
+    // A parse error prints no help, in contrast to a command line that parses but asks for nothing.
+    EXPECT_EQ(result.out.toStdString(), "");
+    EXPECT_EQ(result.err.toStdString(), row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleParseErrorsTest, ::testing::ValuesIn(parseErrorRows()));
 
 // The journal's start line shows every argument as typed, the proxy password masked in both forms, and
 // the password appears nowhere in what the run leaves behind.
